In a chain-length distribution, only the first increment of a section can name its sites. Later increments are matched purely by position, so they must repeat every site in the same order, even sites that make nothing. Let a later increment identify its sites by `name`, in any order, and leave out sites that make nothing. A left-out site should count as amount 0 and keep its tau and beta for later increments. Once one site in an increment is named, all must be. Report unknown, missing and repeated names. Increments without names must read as they do today.

A section's increments are read one at a time by `read_increment`. The first one fixes the sites: for each readable table, `name_site` pushes a `PlacedName` into `section.sites`, taking the given name or the position counted from 1. In every later increment the table at index `at` is simply taken to be site `at` of the increment before, and `read_site` borrows a left-out tau or beta from there.

That makes position the only link between increments. A `name` is asked for only when `read_site` gets no previous site, so in an ordinary later increment nobody asks for that key, and `finish_part` probably reports it as unknown. The user has given the sites names, yet cannot use them where they would help most, in a long list of increments where only some sites are active.

Take a first increment of `{name = "a", tau = 0.001, amount = 1}` and `{name = "b", tau = 0.002, amount = 3}`, followed by an increment holding only `{name = "b", amount = 5}`. Today the lone table lands at index 0, borrows tau 0.001 from site a, and the increment is reported because it has 1 site where the one before has 2. The user has to write a table for a with amount 0 in front of it.

With names honoured, the second increment becomes two entries in the order of the first: a with tau 0.001, beta 0 and amount 0, then b with tau 0.002, beta 0 and amount 5. No diagnostic is left. If a third increment gives only `{name = "a", amount = 2}`, it still finds tau 0.001, because the entry for a was carried through the second increment rather than dropped.

I resolve the names entirely while reading. The model says that every increment has one entry for each site, and whatever computes the curves probably relies on that. If the reader fills in the left-out sites and puts the rest in the order of the first increment, nothing downstream has to know which way the file was written. Storing a name in each `SiteIncrement` would push the matching onto every consumer and would need a change to the model.

The choice between names and positions is made per increment, not per site. If any table of a later increment has a `name`, the whole increment is read by name, and a table without one is reported as missing it. Mixing the two would need a rule for which position an unnamed table takes once some sites are out of order, and any such rule would be easy to misread. An increment with no names keeps the positional path, including the report when its size differs.

To decide this I need to look at all tables before reading any values. Calling `read_table` twice on an element would report an element that is not a table twice, so I collect the readable tables once, each with its element's source, and pass them on. Looking up `name` with `entry` leaves no diagnostic, and it marks the key as asked for. That does no harm, because the positional path is taken only when no table has the key.

The name therefore has to move out of `read_site`. The caller must know the name before it can tell which previous site to hand over, so `read_site` loses its output parameter and goes back to reading the values. `name_site` used the whole `Entry` only for its source, so it can take the `SourcePosition` directly.

A name that matches no site is reported at the name itself, with the same `suggestion` help that an unknown stream gets. I still read the rest of that table, so that a bad amount or an unknown key shows up in the same run. It then needs some previous site: passing none would make `read_site` treat it as a first increment and probably complain about a missing tau too. I pass a neutral one whose tau and beta are both 1, so a value that is merely left out causes no second report, while a table giving tau 0 and beta 0 is still faulted on its own account.

A site named twice in one increment is reported at its second table, in the wording already used for repeated names. The later values overwrite the earlier ones, which does not matter, since a case with a diagnostic is not used. Adding the two amounts together would be possible, but two tables could give different tau values, and one entry cannot hold both.

The increment before may itself have the wrong size, if it was read by position and has been reported. The names belong to the first increment, so I resize a copy of the previous one to the number of `section.sites`, filling any gap with the neutral site. Every index found by name is then valid, and the named increment always comes out with one entry per site. That is also why the size comparison is skipped for it.

Sites without a name in the first increment are already called "1", "2" and so on. Those names work in later increments without extra code, so `name = "2"` picks the second site. A site that is active only later still has to appear in the first increment, with its tau or beta and an amount of 0, because that is where the set of sites is fixed.

One diagnostic changes for input that was already wrong. A later increment with one site too many, where the extra table has a name, used to be reported by its count. It now counts as an increment with names, so the new name is reported as not being a site of the first increment, and any unnamed tables beside it are reported as lacking a name. That points at the actual mistake better than two numbers do.

Tests should pin down the example above entry by entry, the same two sites given in reverse order, and a third increment that recovers the tau of a site left out of the second. They should also cover one case each for an unknown name, a repeated name and a partly named increment, checking that each leaves exactly one diagnostic when the rest is sound. A purely positional case, with a matching and a differing size, guards the behaviour that must not move.

@@ -1,4 +1,6 @@
 // The [distributions] section: grid, form, and what each site makes in each increment of each section.
+// The first increment of a section names its sites. A later one lists them all in the same order, or tells
+// them by name: then in any order, and without those that make nothing.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,13 +17,16 @@
 constexpr WholeRange grid_points{2, 100000};
 // Smallest longest_chain accepted, and its fallback when the value is missing or refused.
 constexpr double shortest_grid = 2;
+// Taken as the increment before where the site is not known, so that a tau or beta that is left out
+// causes no further report.
+constexpr SiteIncrement any_site{1, 1, 0};
 
 // "gpc" sets is_gpc; "weight-fraction" clears it.
 constexpr Word<bool> forms[] = {{"weight-fraction", false}, {"gpc", true}};
 
 // A tau or beta that is left out is that of the same site in the increment before.
-// The first increment names the sites.
-SiteIncrement read_site(TableReader table, const SiteIncrement* previous, std::optional<std::string>& name)
+// Without `previous` the site has no increment before.
+SiteIncrement read_site(TableReader table, const SiteIncrement* previous)
 {
     SiteIncrement site;
     bool is_usable = true;
@@ -43,41 +48,117 @@
         table.diagnostics().add(table.source(), fmt::format("{}: tau + beta is {}; expected greater than 0",
                                                             table.path(), site.tau + site.beta));
     site.amount = table.required_number("amount", Range::not_negative).value_or(0);
-    // Only the first increment's sites pass a name to name_site.
-    if (!previous) name = table.text("name");
+    // The caller has asked for the name already: it tells which site is the previous one.
     table.finish_part();
     return site;
 }
 
-void name_site(DistributionSection& section, const Entry& entry, const std::optional<std::string>& name)
+void name_site(DistributionSection& section, const SourcePosition& source,
+               const std::optional<std::string>& name)
 {
     const auto number = section.sites.size() + 1;
     // An unnamed site is named by its position from 1, at its element's source.
-    section.sites.push_back({name.value_or(fmt::format("{}", number)), entry.source});
+    section.sites.push_back({name.value_or(fmt::format("{}", number)), source});
+}
+
+// The table of one site in an increment, with the source of its element.
+struct SiteTable {
+    SourcePosition source;
+    TableReader table;
+};
+
+// Elements that are not tables are reported and left out.
+std::vector<SiteTable> read_site_tables(const Entry& entry, Diagnostics& diagnostics)
+{
+    std::vector<SiteTable> tables;
+    for (const auto& element : read_array(entry, diagnostics, "at least one site"))
+        if (const auto table = read_table(element, diagnostics)) tables.push_back({element.source, *table});
+    return tables;
+}
+
+// Sites are named only from the first increment, so the section's site count is that of its first
+// readable site tables.
+Increment read_first_sites(std::vector<SiteTable>& tables, DistributionSection& section)
+{
+    Increment increment;
+    for (auto& [source, table] : tables) {
+        name_site(section, source, table.text("name"));
+        increment.push_back(read_site(table, nullptr));
+    }
+    return increment;
+}
+
+// Sites without names: each is the one at the same position in the increment before.
+Increment read_sites_in_order(const std::vector<SiteTable>& tables, const Increment& previous)
+{
+    Increment increment;
+    for (const auto& site : tables) {
+        const auto at = increment.size();
+        increment.push_back(read_site(site.table, at < previous.size() ? &previous[at] : nullptr));
+    }
+    return increment;
+}
+
+// The position in `names` of the site that the table names. Empty, with a diagnostic, when there is none.
+std::optional<std::size_t> find_site(TableReader& table, const std::vector<std::string_view>& names)
+{
+    const auto entry = table.entry("name");
+    if (!entry) {
+        table.missing("name", "the name of a site, since others of the increment give one");
+        return {};
+    }
+    const auto name = read_text(*entry, table.diagnostics());
+    if (!name) return {};
+    const auto found = std::ranges::find(names, *name);
+    if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+    table.diagnostics().add(entry->source,
+                            fmt::format("{} names \"{}\", which is not a site of the first increment{}",
+                                        table.path(), *name, suggestion(*name, names)));
+    return {};
+}
+
+// Sites told by name. The result has every site of the section, in the order of the first increment; one
+// that is left out makes nothing and keeps its tau and beta for the increments after.
+Increment read_named_sites(std::vector<SiteTable>& tables, const DistributionSection& section,
+                           std::string_view path)
+{
+    std::vector<std::string_view> names;
+    for (const auto& site : section.sites) names.push_back(site.id);
+    // An increment before of another size has been reported; here it is made to fit the names.
+    Increment before = section.increments.back();
+    before.resize(names.size(), any_site);
+    Increment increment = before;
+    for (auto& site : increment) site.amount = 0;
+    std::vector<bool> is_read(names.size(), false);
+    for (auto& [source, table] : tables) {
+        const auto at = find_site(table, names);
+        // The values of an unknown site are read too, so that their errors are found.
+        const auto site = read_site(table, at ? &before[*at] : &any_site);
+        if (!at) continue;
+        if (is_read[*at])
+            table.diagnostics().add(source, fmt::format("{} names \"{}\" twice", path, names[*at]));
+        is_read[*at] = true;
+        increment[*at] = site;
+    }
+    return increment;
 }
 
 void read_increment(const Entry& entry, DistributionSection& section, Diagnostics& diagnostics)
 {
-    const auto elements = read_array(entry, diagnostics, "at least one site");
-    // The pointer into section.increments stays valid because the new increment is pushed only
-    // after the loop.
-    const Increment* previous = section.increments.empty() ? nullptr : &section.increments.back();
-    Increment increment;
-    for (const auto& element : elements) {
-        const auto table = read_table(element, diagnostics);
-        if (!table) continue;
-        const auto at = increment.size();
-        std::optional<std::string> name;
-        increment.push_back(
-            read_site(*table, previous && at < previous->size() ? &(*previous)[at] : nullptr, name));
-        // Sites are named only from the first increment, so the section's site count is that of
-        // its first readable site tables.
-        if (!previous) name_site(section, element, name);
-    }
-    // An increment of another size is reported but still kept.
-    if (previous && increment.size() != previous->size())
+    auto tables = read_site_tables(entry, diagnostics);
+    if (section.increments.empty()) return section.increments.push_back(read_first_sites(tables, section));
+    // The reference into section.increments stays valid because the new increment is pushed only
+    // at the end.
+    const Increment& previous = section.increments.back();
+    // A single name is enough: the other sites of the increment then need theirs too.
+    const bool is_named = std::ranges::any_of(
+        tables, [](SiteTable& site) { return site.table.entry("name").has_value(); });
+    auto increment = is_named ? read_named_sites(tables, section, entry.path)
+                              : read_sites_in_order(tables, previous);
+    // An increment of another size is reported but still kept. One with names has every site.
+    if (!is_named && increment.size() != previous.size())
         diagnostics.add(entry.source, fmt::format("{} has {} sites; the increment before it has {}",
-                                                  entry.path, increment.size(), previous->size()));
+                                                  entry.path, increment.size(), previous.size()));
     section.increments.push_back(std::move(increment));
 }
 
